The text load fuzz target loads its file without any capacity, so the limits on bytes and lines that a pane relies on go unfuzzed. Its index check also ignores the longest line and the width bounds of the line groups, which could be wrong without any input revealing it.

For inputs that go through a file, a capacity that just fits should give the expected text. One byte too few, or one line too few when there are several, should be refused with the capacity error. The index check should also cover the longest line and, for non-empty texts, the group bounds.

The target already compares the loaded bytes with a naive reading of the rules, and `checkIndex` compares line starts, line ends, the line of each position and the line count with the breaks found by a byte-by-byte scan. The file load, however, is called as `textload::loadText(path)`, which takes the default `Capacity`, and both limits in that default are -1, meaning no limit. Whatever `loadText` does to enforce a capacity is therefore never judged here.

The second gap is in the index. `LineIndex` also carries the length of the longest line and, for each group of `kGroup` lines, a bound on the width of its lines. Its header says these bounds exist so that the widest line can be found without measuring every line. If a bound were too small, a wide line would probably be passed over in that search, while every check in `checkIndex` would still succeed. Tabs are the delicate part, because each one adds 11 to the width on top of its own character.

For the capacity, I want the check to sit exactly on the boundary. The documented rule is that a load is refused beyond either limit, that the byte limit applies to the file's bytes, and that a final line break opens no further line. So a capacity of `raw.size()` bytes and the counted lines has to succeed, and one less of either has to fail. Loose limits chosen from the fuzz input would mostly land far from the boundary, where an off-by-one error does not show.

The line count needs its own small function, because `lineCount()` is not the number the capacity uses. A text ending in CR LF has a last, empty line in the index, but that line does not count against the limit. `countedLines` therefore takes the number of LFs and adds one only when the text does not end with an LF. It works on the expected text, in which lone CRs have already become CR LF, so it does not depend on the index under test.

Take the four input bytes `a`, tab, `b`, LF. The expected text is five bytes long, since the LF becomes CR LF. The present lines load it once without limits and confirm two index lines, the second of them empty. With the new lines, the longest line has to be 3, there has to be one group, and its bound has to be at least 14, which is three characters plus 11 for the tab. A capacity of 4 bytes and 1 line has to accept the file, and a capacity of 3 bytes has to refuse it.

Now take `a`, LF, `b`, LF. The index has three lines, but only two count against the capacity. The new lines expect success with 4 bytes and 2 lines, a refusal with 3 bytes, and another refusal with a limit of 1 line. An implementation that counted the empty last line would fail the first of these, and one that allowed one line too many would fail the last. Under the present lines, both mistakes go unnoticed.

A refusal has to be the right one. `loadText` can also raise a `UserError` because the file cannot be opened or because memory is short, and accepting any exception would let such a failure pass for a capacity check. `loadsWithin` therefore compares the message with the documented capacity text and prints the actual message when they differ. When the load succeeds, it checks the bytes and the index as well, since the index is built during the read and a limit might affect how that is done.

Two edge cases deserve restraint. The rule does not clearly say whether a single line is refused under a limit of zero lines, so I test the line refusal only when there is more than one line. Likewise, a default-constructed `LineIndex` reports one line but holds no group, so an empty text might legitimately have no bounds. I check the groups only when the text is not empty, while the longest line is checked in both cases and has to be 0 for an empty text.

I check the bound as a lower limit rather than for equality, because the header promises only a bound. `kBoundUnknown` is accepted too, since it tells the caller to measure the lines. It would be possible to recompute the builder's exact maximum, but that would tie the target to the present implementation instead of to its contract. The group number is compared with `groupCount()` before the bound is read, so a missing group stops the run with a clear failure instead of an out-of-range read.

The cost is up to three more loads for an input that goes through a file, plus one more pass over each line to count tabs. I keep the capacity checks inside the existing `size % 4 == 0` branch, so the other inputs pay only for the tab count. The existing load without limits and its failure message stay as they are, so a plain load failure is still told apart from a capacity failure. The new checks rest on the documented contract, so a run over the existing corpus should confirm that the program meets it.

@@ -1,6 +1,7 @@
 // The text load: whatever the bytes, normalizeText gives what a naive reading of the rules
 // gives (the UTF-8 decision, the Windows-1252 conversion, every line break as CR LF), and the
-// load of a file holding them gives the same.
+// load of a file holding them gives the same, within a capacity that just fits and not below it.
+// The index of the lines is checked too, with its longest line and its width bounds.
 
 #include "reference.h"
 #include "textload.h"
@@ -9,6 +10,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <unordered_map>
@@ -41,23 +43,66 @@
     return reference::crLfLineEnds(text);
 }
 
+// The width bound of the line's group against the line from `start` to `end`: its characters
+// plus 11 a tab, unless the bound says that the lines must be measured.
+void checkBound(const TextBuffer& t, qsizetype line, qsizetype start, qsizetype end) {
+    const qsizetype group = line / LineIndex::kGroup;
+    CHECK(group < t.index().groupCount());
+    qsizetype width = end - start;
+    for (qsizetype i = start; i < end; ++i)
+        if (t.at(i) == '\t')
+            width += 11;
+    const qsizetype bound = t.index().groupBound(group);
+    CHECK(bound == LineIndex::kBoundUnknown || bound >= width);
+}
+
 // The index of the text against its line breaks read one by one: each line's start and end,
-// and the line of each position.
+// the line of each position, the longest line and the width bounds.
 void checkIndex(const TextBuffer& t) {
     const QByteArray& b = t.bytes();
     qsizetype line = 0;
     qsizetype start = 0;
+    qsizetype longest = 0;
     for (qsizetype i = 0; i <= b.size(); ++i) {
         CHECK(t.lineOf(i) == line);
         if (i < b.size() && b[i] == '\n') {
             CHECK(t.lineStart(line) == start);
-            CHECK(t.lineEnd(line) == (i > start && b[i - 1] == '\r' ? i - 1 : i));
+            const qsizetype end = i > start && b[i - 1] == '\r' ? i - 1 : i;
+            CHECK(t.lineEnd(line) == end);
+            checkBound(t, line, start, end);
+            longest = std::max(longest, end - start);
             ++line;
             start = i + 1;
         }
     }
     CHECK(t.lineCount() == line + 1);
     CHECK(t.lineStart(line) == start && t.lineEnd(line) == b.size());
+    CHECK(t.longestLine() == std::max(longest, b.size() - start));
+    // An empty text has no width to bound: its index may hold no group.
+    if (!b.isEmpty()) {
+        CHECK(t.index().groupCount() == line / LineIndex::kGroup + 1);
+        checkBound(t, line, start, b.size());
+    }
+}
+
+// The lines a capacity counts: a final line break opens no further line.
+qsizetype countedLines(const QByteArray& text) {
+    return text.count('\n') + (text.endsWith('\n') ? 0 : 1);
+}
+
+// True when the file loads within the capacity, as the text expected; false when it is refused
+// for passing the capacity. Any other refusal stops the run.
+bool loadsWithin(const QString& path, const textload::Capacity& capacity, const QByteArray& text) {
+    try {
+        const TextBuffer loaded = textload::loadText(path, capacity);
+        CHECK(loaded.bytes() == text);
+        checkIndex(loaded);
+        return true;
+    } catch (const UserError& e) {
+        CHECK_DETAIL(e.message() == QStringLiteral("Le texte dépasse la capacité du mémo"),
+                     e.message().toUtf8());
+        return false;
+    }
 }
 
 } // namespace
@@ -87,6 +132,13 @@
         } catch (const UserError&) {
             CHECK(!"the load of a readable regular file failed");
         }
+        // A capacity that just fits takes the file; one byte or one line less refuses it.
+        const qsizetype lines = countedLines(text);
+        CHECK(loadsWithin(path, {raw.size(), lines}, text));
+        if (!raw.isEmpty())
+            CHECK(!loadsWithin(path, {raw.size() - 1, -1}, text));
+        if (lines > 1)
+            CHECK(!loadsWithin(path, {-1, lines - 1}, text));
     }
     return 0;
 }
